After a failed upgrade run, an old record file that still waits for its upgrade is kept from the loaders, but only under its own name. Where the upgrade converts that file into one of another name, as `Pager.DBS` into `Devices.DBS`, `AwaitsUpgrade` answers false for the new name. The table is then loaded and used as normal, and the next successful run overwrites whatever was entered there. `AwaitsUpgrade` should also hold for the new name, even when the old file has an old length but cannot be read. `FilesAwaitingUpgrade` should keep listing only the old files.

When a step fails, `UpgradeDatabases` reports the error and then goes through the failed step and every step after it. For each old file that `OldFileToConvert` accepts, it puts `step.oldFile` into `gAwaiting` and logs that the file waits, is not read, and that its table holds default records. `AwaitsUpgrade` compares the name it is given with that list and nothing else. The loaders ask it with the relative name of the file they are about to load.

That is enough for a step that converts a file in place, because the name that waits is also the name that is loaded. It is not enough for a step that writes another file. There the waiting name is the old one, `Pager.DBS`, while the device table is probably loaded as `Devices.DBS`. The log entry promises default records, but nothing in the list makes that true for the file the table really comes from.

The consequence is lost data. The comment in `RunStep` says that for another file the records 1..N are replaced and only what lies beyond record N stays. So if the loader creates or opens `Devices.DBS` after a failed run and somebody enters devices there, the next run that succeeds writes the converted old records over the same numbers. Nothing warns about it, since from the upgrade's side this is the normal outcome.

Take a `Pager.DBS` in the 390-byte layout and a failure in an earlier step. At present `gAwaiting` ends up holding `Pager.DBS`, so `AwaitsUpgrade("Pager.DBS")` is true and `AwaitsUpgrade("Devices.DBS")` is false, because the only comparison is between those two different names. With the targets held as well, a second list holds `Devices.DBS`, and both calls give true until a run succeeds.

The obvious small repair, adding `step.newFile` next to `step.oldFile`, misses a case. A `Pager.DBS` in the 288-byte layout is recognised by the first step of a chain, and that step still writes `Pager.DBS`, now with 390 bytes per record. Its `newFile` equals its `oldFile`, so nothing would be held, although the chain ends in `Devices.DBS`. I therefore look up the targets by the old file's name over all of `kSteps`, and take every step that starts from that name and writes a different one. Both layouts then give the same answer.

I keep the targets in a list of their own, `gHeldTargets`, and do not append them to `gAwaiting`. `FilesAwaitingUpgrade` returns `gAwaiting`, and its contract speaks of files still in an older layout, which `Devices.DBS` is not. A caller of that function should get the same names in the same order as before. Only `AwaitsUpgrade`, the question the loaders ask, needs the wider answer.

There is a second gap in the `catch` of the same loop. Its comment says that an unreadable file can be left alone because the loaders fail on it themselves. That holds only where the loader opens the same name. If `Pager.DBS` is there with an old length but reading it throws, the loader never touches it, `Devices.DBS` is loaded as usual, and the overwriting comes later when the old file can be read again.

So the targets have to be held before the bytes are read. `Recognised` looks only at the length, and for a file that is converted into another name the length should be sufficient evidence, since no current file bears the old name. The check against current records that `OldFileToConvert` makes after reading matters for files that keep their name, and for those `HoldTargetsOf` finds no target and does nothing. Calling it right after `Recognised` succeeds covers the readable and the unreadable file in one place.

I do not want to go further and hold the targets whenever anything in the loop throws. If the look-up of the old file itself fails, for example because a share does not answer for a moment, it is unknown whether an old file exists at all. A server upgraded long ago would then run on default tables for no reason. Requiring a recognised length keeps the hold to cases where there really is something to convert.

One case has a cost that I accept. In `RunStep` the new file goes into place first and the old one gets its backup name afterwards. If that last rename fails, `Devices.DBS` already holds converted records, and holding it back means that the server starts with default records although good ones lie on disk. The alternative is to let people work on a file whose records 1..N the repeated run replaces again. The existing log text already describes the first behaviour, and a visible stop with a log entry is better than edits that vanish at the next start. The comment there should say this, because at present it calls the repetition simple without mentioning what it does to the new file.

An operator who finds the device table at its defaults needs to know why, so each held target gets one log entry naming both files. I use the relative names there, since they come straight from the table and need no look-up that could fail. The existing entry for the old file keeps its wording. In the unreadable case, the new entry is the only one from this loop that explains the default table.

The loop now makes two decisions for each step, so I move it out of `UpgradeDatabases` into `HoldBackFrom`, directly below `HoldTargetsOf`. `UpgradeDatabases` then reads as run, report, hold back. The comparison without regard to letter case is needed for two lists, so it becomes the small helper `ListsFile`, and `AwaitsUpgrade` asks it for each list. A spelling such as `devices.dbs` is therefore found like any other name.

The new list must have the same lifetime as the old one. It is cleared at the start of `UpgradeDatabases`, so a run without failure leaves nothing held, and in `ResetUpgradeState`, so that one test cannot see what another left behind. If the first were forgotten, a target would stay blocked after a successful repetition in the same process.

A test should make an early operation throw through `upgradeFileOperationHook`, with a `Pager.DBS` of the full capacity in place, once with 390-byte and once with 288-byte records. Each time `AwaitsUpgrade("Devices.DBS")` should be true and `FilesAwaitingUpgrade` should not contain `Devices.DBS`. After the hook is cleared and the upgrade repeated, the answer should be false. A run in which no old file exists under the other name should leave `Devices.DBS` free even though an earlier step failed, which guards against holding too much.

@@ -41,7 +41,19 @@
 
 constexpr const char* kTag = "ID88";
 
+// The old files that the last run left unconverted.
 std::vector<std::string> gAwaiting;
+// The files of another name that such old files are converted into (Pager.DBS
+// becomes Devices.DBS). They are kept from the loaders as well: the run that
+// succeeds replaces their records 1..N, and with them whatever was entered
+// there meanwhile.
+std::vector<std::string> gHeldTargets;
+
+bool ListsFile(const std::vector<std::string>& files, std::string_view relative) {
+  for (const std::string& f : files)
+    if (vb::EqualsNoCase(f, relative)) return true;
+  return false;
+}
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
@@ -449,7 +461,9 @@
 
   // Another file: its records 1..N are replaced and whatever lies beyond
   // record N stays. It goes into place first; the old file keeps its name
-  // until then, so that a run that stops here is simply repeated.
+  // until then, so that a run that stops here is simply repeated. The repeated
+  // run replaces records 1..N once more, so the loaders are kept from the new
+  // file until a run has succeeded (HoldTargetsOf).
   const std::string newPath = datafiles::DataFile(step.newFile);
   if (datafiles::FileExists(newPath)) {
     std::vector<uint8_t> existing = datafiles::ReadFile(newPath);
@@ -463,6 +477,49 @@
   Rename(oldPath, backupPath);
 }
 
+// Keeps the loaders from every file of another name that oldFile is converted
+// into. The targets are found by the old file's name and not by the step that
+// recognised it: the first step of a chain (Pager.DBS, 288 to 390 bytes) still
+// writes the old name, and only a later one writes the other file.
+void HoldTargetsOf(std::string_view oldFile) {
+  for (const Step& step : kSteps) {
+    if (step.oldFile != oldFile || step.newFile == step.oldFile) continue;
+    if (ListsFile(gHeldTargets, step.newFile)) continue;
+    gHeldTargets.emplace_back(step.newFile);
+    LogError("The file " + std::string(step.newFile) + " waits for the conversion of " + std::string(oldFile) +
+                 " into it; until then it is not read and its table holds default records.",
+             kTag);
+  }
+}
+
+// Notes what the steps from the failed one on still have to convert. Every
+// file still in an older layout waits for the next run; the loaders must not
+// extend or cut it meanwhile, nor create or change the file it becomes.
+void HoldBackFrom(size_t failed) {
+  for (size_t i = failed; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    try {
+      const std::string path = datafiles::DataFile(step.oldFile);
+      if (Recognised(step, path) < 0) continue;
+      // Before the bytes are read: no current file bears the name of a file
+      // that is converted into another, so its length alone tells that it is
+      // old, even when it cannot be read.
+      HoldTargetsOf(step.oldFile);
+      std::vector<uint8_t> bytes;
+      if (!OldFileToConvert(step, path, bytes)) continue;
+      if (ListsFile(gAwaiting, step.oldFile)) continue;
+      gAwaiting.emplace_back(step.oldFile);
+      LogError("The file " + path +
+                   " is still in an older record layout and waits for its upgrade; until then it is not read and "
+                   "its table holds default records.",
+               kTag);
+    } catch (const std::exception&) {
+      // Unreadable: the loaders fail on it themselves when they load that
+      // name; a target of another name is held by now if the length was old.
+    }
+  }
+}
+
 void ReportFailure(const vb::VbError& e, const std::string& messagePath) {
   LogError(e, kTag);
   if (e.number == 63) {
@@ -479,6 +536,7 @@
 }
 
 void UpgradeDatabases() {
+  gHeldTargets.clear();
   gAwaiting.clear();
   gFileOps = 0;
   size_t failed = std::size(kSteps);
@@ -501,35 +559,18 @@
   }
   if (failed == std::size(kSteps)) return;
   ReportFailure(error, messagePath);
-  // Every file still in an older layout waits for the next run; the loaders
-  // must not extend or cut it meanwhile.
-  for (size_t i = failed; i < std::size(kSteps); ++i) {
-    const Step& step = kSteps[i];
-    try {
-      std::vector<uint8_t> bytes;
-      const std::string path = datafiles::DataFile(step.oldFile);
-      if (!OldFileToConvert(step, path, bytes)) continue;
-      if (AwaitsUpgrade(step.oldFile)) continue;
-      gAwaiting.emplace_back(step.oldFile);
-      LogError("The file " + path +
-                   " is still in an older record layout and waits for its upgrade; until then it is not read and "
-                   "its table holds default records.",
-               kTag);
-    } catch (const std::exception&) {
-      // Unreadable: the loaders fail on it themselves.
-    }
-  }
-}
-
+  HoldBackFrom(failed);
+}
+
+// True for a waiting old file and for the file of another name it becomes.
 bool AwaitsUpgrade(std::string_view relative) {
-  for (const std::string& f : gAwaiting)
-    if (vb::EqualsNoCase(f, relative)) return true;
-  return false;
+  return ListsFile(gAwaiting, relative) || ListsFile(gHeldTargets, relative);
 }
 
 const std::vector<std::string>& FilesAwaitingUpgrade() { return gAwaiting; }
 
 void ResetUpgradeState() {
+  gHeldTargets.clear();
   gAwaiting.clear();
   gFileOps = 0;
   upgradeFileOperationHook() = nullptr;
